The disturbed-window test can pass without the window having been disturbed. Scribbling, covering and growing the window are requests to the X server, and none of the three reports whether it took effect. If one fails, the picture was never touched, so the check that it comes back succeeds at once and proves nothing about pixgrid. The test should fail, naming the case, when the white block, the covering window or the new window size is not really there. The existing checks of the picture, the next key and the window surface must stay.

The three functions scribble_and_expose, cover and grow return void, and each ends with sync_display. The test calls the case's function through GetParam().disturb and then waits for the dots picture under the label "after it". That same picture was on the screen just before, under the label "before". So the second wait can only mean something if the window was really disturbed in between, and nothing checks that it was.

A failed request is quiet here. I know that connections made by open_display count X errors instead of ending the test, and sync_display gives no result to the caller. Suppose XFillRectangle is refused because info.content does not name a usable drawable. Under the present lines the screen keeps its dots, the "after it" wait accepts the first picture it reads, and the "v" key then brings the lines picture as usual. The case passes, although no white pixel was ever drawn.

I want each disturbance to say whether it took hold, so the functions return bool and the test asserts that value before it looks for the picture again. With the same refused fill, the new check reads red and black pixels where it expects white, scribble_and_expose returns false, and the case stops with a message. With a fill that works, all of the 200 by 150 pixels at the top left are white, the function returns true, and the wait that follows has something real to prove.

Comparing x_error_count before and after would be shorter, but it only catches requests that the server refuses. It would miss a covering window that is created without error and then ends up below pixgrid's. Reading the screen tests the effect itself. White is a safe marker, because the dots are drawn in PICTURE_RED on black, so an undisturbed picture cannot pass for the block. I check the whole block rather than one pixel, so that a partly hidden block fails too.

The scribble has a timing problem that a plain read would expose. Pixgrid or SDL may still have a frame on its way when the block is drawn, and that frame could paint over the block before the test reads it. That would make a sound run fail now and then. I therefore hold XGrabServer from the fill until the read is done, so that no other client's request is handled in between. The grab ends before XClearArea asks for the expose, so pixgrid is free to redraw when the event reaches it. The read goes through the same connection that holds the grab, so it should not block itself.

The cover needs no grab, because its window stays up for DISPLAY_COVER_MS and pixgrid's drawing is clipped beneath it. I read the screen after the usleep and before XDestroyWindow. That shows that the window is still on top at the end of the time, and not merely that it was mapped once. The area compared is the 300 by 200 that the covering window is given.

Growing the window leaves no white mark, so there I ask the server for the size of info.window. It has to be DISPLAY_WIDTH + 100 by DISPLAY_HEIGHT + 60, which is 720 by 520. Today a resize that never happens leaves a 620 by 460 window, and the picture check still passes; with the new check, grow returns false. I use the grab here as well, so that the answer describes this resize and not a later reaction to it. The size is all I claim: whether the picture stays at the top left remains the job of the picture checks.

The type of the disturb member in Disturbance has to follow, and its comment should say what the result means. In the test an ASSERT fits better than an EXPECT, since the later checks say little once the disturbance is missing. The table of cases needs no new row, and expect_state and the comparison with direct_path_expected keep their meaning.

@@ -41,20 +41,43 @@
     return platform.compat && renderer && !strcmp(renderer, "software");
 }
 
+// True where the screen shows only white in the width x height pixels at the
+// window's top left; the patterns here are red on black and have none.
+bool shows_white_block(Display *display, const WindowInfo &info, int width, int height)
+{
+    Image image;
+    if (!read_window(display, info, &image))
+        return false;
+    for (const Rgb &pixel : crop_image(image, 0, 0, width, height).pixels.empty()
+                                ? std::vector<Rgb>{PICTURE_BLACK}
+                                : crop_image(image, 0, 0, width, height).pixels) {
+        if (!(pixel == PICTURE_WHITE))
+            return false;
+    }
+    return true;
+}
+
+// Each disturbance returns true where it really took hold: an X request that
+// fails is only counted, and an untouched picture would prove nothing.
+
 // Draws a white block over the window's content, as a client may, and has
 // the server report the window exposed, as after a change of stacking.
-void scribble_and_expose(Display *display, const WindowInfo &info)
+bool scribble_and_expose(Display *display, const WindowInfo &info)
 {
     GC gc = XCreateGC(display, info.content, 0, nullptr);
     XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
+    XGrabServer(display);  // no late frame may hide the block before it is read
     XFillRectangle(display, info.content, gc, 0, 0, 200, 150);
+    bool shown = shows_white_block(display, info, 200, 150);
+    XUngrabServer(display);
     XFreeGC(display, gc);
     XClearArea(display, info.content, 0, 0, 0, 0, True);
     sync_display(display);
+    return shown;
 }
 
 // A window of another client over the top left of pixgrid's, for a while.
-void cover(Display *display, const WindowInfo &info)
+bool cover(Display *display, const WindowInfo &info)
 {
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
@@ -65,20 +88,32 @@
     XMapRaised(display, window);
     sync_display(display);
     usleep(DISPLAY_COVER_MS * 1000);
+    bool shown = shows_white_block(display, info, 300, 200);
     XDestroyWindow(display, window);
     sync_display(display);
+    return shown;
 }
 
 // Another client makes the window larger; the picture stays at its top left.
-void grow(Display *display, const WindowInfo &info)
+bool grow(Display *display, const WindowInfo &info)
 {
-    XResizeWindow(display, info.window, DISPLAY_WIDTH + 100, DISPLAY_HEIGHT + 60);
+    constexpr int width = DISPLAY_WIDTH + 100;
+    constexpr int height = DISPLAY_HEIGHT + 60;
+    XWindowAttributes attributes = {};
+    XGrabServer(display);  // the size read is the one set here
+    XResizeWindow(display, info.window, width, height);
     sync_display(display);
+    bool larger = XGetWindowAttributes(display, info.window, &attributes) &&
+                  attributes.width == width && attributes.height == height;
+    XUngrabServer(display);
+    sync_display(display);
+    return larger;
 }
 
 struct Disturbance {
     const char *name;
-    void (*disturb)(Display *display, const WindowInfo &info);
+    // True where the server shows that the disturbance took hold.
+    bool (*disturb)(Display *display, const WindowInfo &info);
     // sdl12-compat's own renderer scales its screen to a window's new size:
     // 1:1 only on classic SDL and on the window surface.
     bool resizes;
@@ -127,7 +162,8 @@
         GTEST_SKIP() << "sdl12-compat's own renderer scales to the window's new size";
     ASSERT_TRUE(send_text(session.display, "d"));
     expect_state(DISPLAY_DOTS, "before");
-    GetParam().disturb(session.display, session.info);
+    ASSERT_TRUE(GetParam().disturb(session.display, session.info))
+        << "the window was not disturbed, so its picture would prove nothing";
     expect_state(DISPLAY_DOTS, "after it");
     ASSERT_TRUE(send_text(session.display, "v"));
     expect_state(DISPLAY_LINES, "after the next key");
